The registry tests only ever register factories that succeed and take nothing but the parameters. A factory may also fail, and may explain the failure in a reason text that createAction can pass on, yet no test here checks that the error and the reason reach the caller. Please cover that path: a failure with a reason, a failure without one, refusals that come before the factory runs, success when a reason is asked for, and replacing a plain registration with an explaining one. Losing the reason would leave users with only a generic error message.

The registry accepts two kinds of factory. An ActionFactory takes only the parameters, while an ExplainingFactory also takes a std::string& in which it can say why it failed. Likewise, createAction has one overload without a reason and one that fills in a reason. The tests exercise only the first half of each pair: factoryWithTag yields a plain factory that always succeeds, and createAction is called with a name and parameters and nothing more.

That leaves a specific risk. RegistryEntry stores an ExplainingFactory, so a plain factory is probably wrapped on registration, and the two-argument createAction probably forwards to the other overload or repeats its steps. Either piece of glue could go wrong without a test noticing. If createAction handed a temporary string to the factory instead of the caller's string, every present check would still pass, because none of them looks at a reason.

I take the expected behaviour from what the registry header promises: the result is UnknownAction, the first validation error, or the factory's own result, and the reason is the factory's, empty where the error's message says everything. I start from an empty std::string and do not seed it with old text to see whether it is cleared. The header can be read as promising that, but I would have to check the implementation before pinning it down, and a test should not settle the question by accident.

For the new cases I need two small helpers beside factoryWithTag. The first, explainingFactoryWithTag, makes a TaggedAction just as the plain helper does, so tagOf can still show which registration made the action. The second, factoryFailingWith, takes an ErrorCode and a text, writes the text into the reason and returns the error. I considered adding a failure switch to factoryWithTag, but its return type is ActionFactory, which has no reason to write to, and a helper that does both would be harder to read at each call. Both new helpers return ExplainingFactory by name, so the choice between the registerAction overloads is plain.

The main new case registers "Failing" with ErrorCode::ReadFileFailed and the text "logo.png: no such file". Calling createAction("Failing", {}, reason) must give the ReadFileFailed error and leave exactly that text in reason. The two-argument call on the same name must give the same error, since a caller who does not ask for the reason still needs the right code. The present tests hold no comparable input, because none of their factories returns an error.

A second new case covers a plain factory that fails. It returns LoadFailed and has no way to explain itself, so the caller must receive LoadFailed and a reason that is still empty. This one matters because it goes through whatever adapts a plain factory, and that adapter should neither change the error nor invent a text. I write this factory inline as an ActionFactory, since a single use does not earn a helper.

Refusals before the factory runs belong in the existing "Widen" test, because it already has the width constraint and the calls counter. Today createAction("Widen", {{"width", 0}}) is checked for ParameterOutOfRange only through the overload without a reason. I repeat the three refusals with a reason: "widen" gives UnknownAction, an empty map gives MissingParameter, and width 0 gives ParameterOutOfRange. I check reason after each call and not once at the end, so that a later call cannot hide a text left by an earlier one. The comment above EXPECT_EQ(calls, 0) speaks of three refusals, which would become false, so it has to be reworded. The expected count stays 0, and it now covers six refusals.

The success path in the same test gets a counterpart too. After the existing call, calls is 1 and the tag is 1. A further createAction("Widen", {{"width", 5}}, reason) must run the same plain factory once more, so calls becomes 2, the tag is again 1 and reason stays empty. The earlier checks on calls keep their values because the new call comes after them.

The test for replacement compares two plain registrations, ending with tag 3. I extend it by registering "First" once more, this time with an explaining factory and tag 4. The listing must keep the size of before, "First" must still stand ahead of "Second", and createAction must return an action with tag 4. The order check matters beside the size check, since erasing and appending would keep the size as well. This catches the case where only one registerAction overload replaces an existing entry and the other merely appends.

Finally, the comment at the top of the file says that each factory captures a tag which its action hands back. A failing factory makes no action, so I narrow that sentence to factories that make one and mention the new purpose. The tests still leave their registrations in place, and the new names "Failing" and "Failing Silently" do not disturb the size comparison, because that comparison takes both listings inside one test, where neither name is registered.

@@ -1,6 +1,7 @@
 /*
  * Checks that actions are found by exact name, validated before they are made, and replaced in
- * place when registered again. Each factory captures a tag that its action hands back through
+ * place when registered again, and that a failing factory's error and reason reach the caller.
+ * Each factory that makes an action captures a tag that the action hands back through
  * params(), which shows which registration made it. No test removes what it registers, so listings
  * are compared with each other, not with a fixed count.
  */
@@ -37,6 +38,21 @@
     };
 }
 
+// Leaves the reason alone: an action that was made has no failure to explain.
+ExplainingFactory explainingFactoryWithTag(int tag) {
+    return [tag](const ParamMap&, std::string&) -> std::expected<std::unique_ptr<Action>, std::error_code> {
+        return std::make_unique<TaggedAction>(tag);
+    };
+}
+
+ExplainingFactory factoryFailingWith(ErrorCode code, std::string why) {
+    return [code, why = std::move(why)](const ParamMap&, std::string& reason)
+               -> std::expected<std::unique_ptr<Action>, std::error_code> {
+        reason = why;
+        return std::unexpected(make_error_code(code));
+    };
+}
+
 int tagOf(const std::unique_ptr<Action>& action) {
     return std::get<std::int32_t>(action->params().at("tag"));
 }
@@ -53,7 +69,15 @@
     // The default of 800 does not stand in for a width left out.
     EXPECT_EQ(createAction("Widen", {}).error(), make_error_code(ErrorCode::MissingParameter));
     EXPECT_EQ(createAction("Widen", {{"width", 0}}).error(), make_error_code(ErrorCode::ParameterOutOfRange));
-    // All three refusals came before the factory was reached.
+    // Asking for a reason changes no refusal, and there is no factory's reason to give.
+    std::string reason;
+    EXPECT_EQ(createAction("widen", {{"width", 5}}, reason).error(), make_error_code(ErrorCode::UnknownAction));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(createAction("Widen", {}, reason).error(), make_error_code(ErrorCode::MissingParameter));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(createAction("Widen", {{"width", 0}}, reason).error(), make_error_code(ErrorCode::ParameterOutOfRange));
+    EXPECT_EQ(reason, "");
+    // All these refusals came before the factory was reached.
     EXPECT_EQ(calls, 0);
 
     // A parameter the meta does not declare is no reason to refuse.
@@ -61,6 +85,13 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tagOf(*action), 1);
+
+    // The same plain factory serves a caller who asks for a reason.
+    auto withReason = createAction("Widen", {{"width", 5}}, reason);
+    ASSERT_TRUE(withReason);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tagOf(*withReason), 1);
+    EXPECT_EQ(reason, "");
 }
 
 TEST(ActionRegistry, ReRegisteringReplacesInPlace) {
@@ -86,6 +117,35 @@
     auto action = createAction("First", {});
     ASSERT_TRUE(action);
     EXPECT_EQ(tagOf(*action), 3);
+
+    // An explaining factory takes the place of a plain one in the same way.
+    registerAction(metaNamed("First"), explainingFactoryWithTag(4));
+    EXPECT_EQ(listActions().size(), before.size());
+    EXPECT_LT(findAction("First") - actionRegistry().begin(), findAction("Second") - actionRegistry().begin());
+    action = createAction("First", {});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(tagOf(*action), 4);
+}
+
+TEST(ActionRegistry, FailingFactoryGivesItsErrorAndReason) {
+    registerAction(metaNamed("Failing"), factoryFailingWith(ErrorCode::ReadFileFailed, "logo.png: no such file"));
+
+    std::string reason;
+    EXPECT_EQ(createAction("Failing", {}, reason).error(), make_error_code(ErrorCode::ReadFileFailed));
+    EXPECT_EQ(reason, "logo.png: no such file");
+    // A caller who does not ask for the reason still gets the error.
+    EXPECT_EQ(createAction("Failing", {}).error(), make_error_code(ErrorCode::ReadFileFailed));
+}
+
+TEST(ActionRegistry, PlainFactoryFailsWithoutReason) {
+    const ActionFactory failing = [](const ParamMap&) -> std::expected<std::unique_ptr<Action>, std::error_code> {
+        return std::unexpected(make_error_code(ErrorCode::LoadFailed));
+    };
+    registerAction(metaNamed("Failing Silently"), failing);
+
+    std::string reason;
+    EXPECT_EQ(createAction("Failing Silently", {}, reason).error(), make_error_code(ErrorCode::LoadFailed));
+    EXPECT_EQ(reason, "");
 }
 
 TEST(ActionRegistry, UnknownNameIsTheEnd) {
